The story lines of the headless day report are silent about much of what is still waiting. The main story gives one waiting count that mixes story groups with career-up markers, and it gives no day for the next turn. Stories held in the story manager's queue are not reported at all, so a run where they pile up looks like a quiet one. At each day's end, please show what the main story's queue holds, how many other stories wait and how many of those are dilemmas, and the game day the next may play. Existing lines should stay as they are, and an empty queue should add no line.

ReportStories describes the main story in one line and the story manager in another. The main story's line ends with story.storyQueue.size() printed as "waiting", and the story manager's line prints storiesToday, the number of stories started during the day. Both are accurate, but they say little about what has been asked for and has not happened yet, which matters most when a headless run stops progressing.

The first weakness is the waiting count. MainStoryManager keeps two kinds of entry in storyQueue: groups of scenes, and career-up markers that raise the player's career when their turn comes. QueuedStory::IsCareerMarker tells them apart, but size() counts them alike. The manager also holds timeToPlayNextStoryAt, which the report ignores. The second weakness is larger: StoryManager has its own queuedStories, filled when a story is asked for with a delay or while another one plays, and the report never reads it. A day with five stories stuck in that queue and a day with none both read "stories played 0".

I want to add separate lines and leave the existing ones alone. Changing "waiting" to exclude the markers would alter the meaning of a number that somebody may compare between runs, and extending that line would make it hard to scan. So the main story gets a second line directly after its first, and the story manager gets one directly after "stories played". Each comes from a small helper that takes the manager and the lines, which keeps ReportStories a short sequence of what is reported and in which order.

Another route would be to count events through the day, as storiesToday does. That suits things that happen, but a queue is a state, and at the day's end the managers already hold it in public fields. Reading those fields needs no extra subscription and no further counter to reset, and it cannot drift from the real queue.

Take a main story queue with two groups and one career-up marker, and timeToPlayNextStoryAt at 3.25. Today the only trace is "3 waiting" at the end of the main story's line. With the new line, that text still appears and is followed by "main story queue groups 2, career-ups 1, next from day 3.25". For the story manager, take two queued stories with playAfter at 5.5 and 4.25, the first of them a dilemma story. Today the report shows just the number played. Afterwards it also says "stories waiting 2, dilemmas 1, next from day 4.25".

The second example shows why I take the smallest playAfter and not the first entry. Delays differ from story to story, so the order of asking need not be the order of falling due. For the main story there is one time for the whole queue. Its default is -1, which I read as no time set, so the helper leaves out the day when the value is negative instead of printing a meaningless "day -1.00". A time that has already passed is still printed, since an overdue turn is exactly what someone chasing a stalled run needs to see.

Both helpers return early on an empty queue. That keeps the report of a day without waiting stories exactly as it is now, and it also makes dereferencing the result of std::min_element safe. The story manager is reached through StoryManager::instance inside the existing Exist() check, the same pattern as for MainStoryManager. The counting needs the algorithm header, and std::ssize needs iterator; the signed size matches what std::count_if returns, so the subtraction mixes no signedness. The comment above ReportStories has to mention the extra lines too.

A test should pin four things: empty queues add no line; a main story queue with a marker splits into the right two counts while the old "waiting" number stays the total; a negative timeToPlayNextStoryAt drops the day; and two queued stories with the later one first report the earlier day. It is also worth checking that the new lines come right after the line of their own manager.

@@ -1,5 +1,8 @@
 // The story's part of the lab scene: the story manager, whose views draw on the lab's UI canvas, and
 // the main story with its tuning; and their lines in a headless day report.
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "engine/core/World.h"
@@ -48,9 +51,41 @@
     });
 }
 
+// "main story queue groups 2, career-ups 1, next from day 3.25": what the main story's waiting count
+// is made of, and the game day of its next turn when one is set. No line while nothing waits.
+void ReportMainStoryQueue(const MainStoryManager& story, std::vector<std::string>& lines) {
+    const auto& queue = story.storyQueue;
+    if (queue.empty()) return;
+    const auto careerUps = std::count_if(queue.begin(), queue.end(), [](const MainStoryManager::QueuedStory& queued) {
+        return queued.IsCareerMarker();
+    });
+    std::string line = fmt::format("main story queue groups {}, career-ups {}", std::ssize(queue) - careerUps, careerUps);
+    if (story.timeToPlayNextStoryAt >= 0.0f)
+        line += fmt::format(", next from day {:.2f}", story.timeToPlayNextStoryAt);
+    lines.push_back(std::move(line));
+}
+
+// "stories waiting 2, dilemmas 1, next from day 4.25": the story manager's own queue, and the
+// earliest game day from which one of its stories may play. No line while nothing waits.
+void ReportWaitingStories(const StoryManager& stories, std::vector<std::string>& lines) {
+    const auto& queue = stories.queuedStories;
+    if (queue.empty()) return;
+    const auto dilemmas = std::count_if(queue.begin(), queue.end(), [](const StoryManager::QueuedStory& queued) {
+        return queued.isDilemmaStory;
+    });
+    // Delays differ, so the first asked for need not be the first due.
+    const auto next = std::min_element(queue.begin(), queue.end(),
+                                       [](const StoryManager::QueuedStory& a, const StoryManager::QueuedStory& b) {
+                                           return a.playAfter < b.playAfter;
+                                       });
+    lines.push_back(fmt::format("stories waiting {}, dilemmas {}, next from day {:.2f}", queue.size(), dilemmas,
+                                next->playAfter));
+}
+
 // "career PHDStudent, main story 2 of 4 groups, 1 waiting" and "stories played 3": the player's
 // level (the main story's while there is no player character), how far the main story has got in
-// the level it queues, and the stories that started during the day.
+// the level it queues, and the stories that started during the day. Each is followed by a line on
+// its manager's queue while something waits there.
 void ReportStories(std::vector<std::string>& lines) {
     if (MainStoryManager::Exist()) {
         const MainStoryManager& story = *MainStoryManager::instance;
@@ -60,8 +95,12 @@
         lines.push_back(fmt::format("{} {}, main story {} of {} groups, {} waiting", player ? "career" : "story level",
                                     CareerLevelName(level), story.storyToPlayNext, story.GroupsOf(story.StoryCareerLevel()),
                                     story.storyQueue.size()));
+        ReportMainStoryQueue(story, lines);
     }
-    if (StoryManager::Exist()) lines.push_back(fmt::format("stories played {}", storiesToday));
+    if (StoryManager::Exist()) {
+        lines.push_back(fmt::format("stories played {}", storiesToday));
+        ReportWaitingStories(*StoryManager::instance, lines);
+    }
     storiesToday = 0;
 }
 
